The charset fuzz target hands the encoder only text that the decoder has just produced. For a console set, such text holds only characters the set has, so the handling of characters that must be replaced is never exercised. A user's reply can hold such characters, and broken UTF-8 too.

Please have the target also treat the letter text of the input as reply text, for the packet's console set and for UTF-8. It should abort when the list of replaced characters is inconsistent, when a broken sequence goes unreported, or when a UTF-8 reply is invalid or reports replacements.

checkConversion decodes the body and then passes decoded.utf8 to TextEncoder. For a console set this is a closed loop: every byte becomes a character of that set, so the encoder always finds a byte for it. The check that back.replaced is empty is right for that loop, but it also means that the replaced list is only ever seen empty here. Transliteration, the '?' fallback and the bookkeeping in Replacement are the parts of the encoder that deal with awkward input, and this target does not reach them for the console sets.

Take a body of the three bytes E2 82 AC, the euro sign in UTF-8, with the Latin-1 console set. Decoded as console text, it becomes the three characters U+00E2, U+0082 and U+00AC, which encode back to the same three bytes with nothing replaced. undeclaredInternetText sees UTF-8, and that round trip replaces nothing either. When the same body is encoded directly as reply text, the Latin-1 set lacks the euro sign, so the list should hold one entry with the original "€", the replacement "EUR" or whatever iconv offers, and the count 1.

So I encode the raw body as well, in a separate function, checkReplyText. I do not want to relax or branch the checks in checkConversion, because its round trip is a stronger statement about decoded letters and should stay exact. The new function needs only latin1 and the text, since replies are written in a console set or UTF-8 only. It builds both encodings itself instead of depending on which charset name the first line happens to contain, so each input that reaches the end of the target exercises both. No change to the input layout is needed, and an existing corpus keeps its meaning.

For the console set, the checks follow from what Replacement promises. Each original is one complete UTF-8 character, which isOneCharacter tests with decodeUtf8 after ruling out an empty string. An original appears once, because repeats belong in count, and count lies between 1 and the number of bytes in the text. The replacement is valid UTF-8 and differs from the original, since a character that came back as itself would be in the set after all. I use a std::set for the uniqueness test because a body near the size limit can hold thousands of distinct characters, and comparing every pair would slow the fuzzer down.

Broken input deserves its own check. The encoder takes a broken sequence as REPLACEMENT_CHARACTER, which neither console set contains, so it has to show up among the originals. For the body FF, the present round trip as console text simply returns FF. Under the new checks, the UTF-8 reply has to contain EF BF BD, and the console reply has to list that character with count 1. For UTF-8 targets the output must also be valid and the replaced list empty, whatever the input was.

One tempting check would be wrong: that each original occurs literally in the text. The encoder composes characters first, so "a" followed by a combining dot below can be listed as the single precomposed character, which is not in the input. For the same reason I do not compare the UTF-8 output with the input. I also do not require a particular transliteration, because that depends on iconv. An empty body passes trivially, as nothing is broken and nothing is replaced.

Useful seeds are the euro sign alone, the same sign twice to pin down a single entry with count 2, a lone FF, a sequence cut off at the end of the body, and a letter with a combining mark, each with both values of the low bit of the first byte. The comment at the top and the one in checkConversion should say which function covers which kind of text, so that nobody later takes the empty replaced list there as a general rule.

@@ -1,9 +1,11 @@
 // Fuzzes the charset names of Content-Type values and CHRS kludges and the conversion of a text
 // in the named encoding: lookups never fail without a short report, decoded text is valid UTF-8,
-// and text of the console sets converts back to the same bytes.
+// and text of the console sets converts back to the same bytes. The text is also encoded as that
+// of a reply: each character the console set lacks is listed once, and UTF-8 replaces nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,8 @@
 void checkConversion(const tessa::TextEncoding& encoding, std::string_view body) {
     const tessa::DecodedText decoded = tessa::TextDecoder(encoding).decode(body);
     check(tessa::isValidUtf8(decoded.utf8));
-    // Replies are written in a console set or UTF-8 only.
+    // Replies are written in a console set or UTF-8 only. For a console set DECODED holds only
+    // characters the set has; checkReplyText covers the others.
     if (encoding.kind == tessa::TextEncoding::Kind::Other) return;
     const tessa::EncodedText back = tessa::TextEncoder(encoding).encode(decoded.utf8);
     if (encoding.kind == tessa::TextEncoding::Kind::Console) {
@@ -33,6 +36,36 @@
     } else {
         check(back.bytes == decoded.utf8 && back.replaced.empty());
     }
+}
+
+// True when TEXT is one complete UTF-8 character and nothing else.
+bool isOneCharacter(std::string_view text) {
+    if (text.empty()) return false;
+    const tessa::Utf8Char first = tessa::decodeUtf8(text, 0);
+    return first.valid && first.length == text.size();
+}
+
+// TEXT as a user writes it: it may hold characters the console set lacks, and broken sequences,
+// which the encoder takes as REPLACEMENT_CHARACTER.
+void checkReplyText(bool latin1, std::string_view text) {
+    const bool broken = !tessa::isValidUtf8(text);
+
+    const tessa::EncodedText utf8 =
+        tessa::TextEncoder(tessa::TextEncoding::utf8(latin1)).encode(text);
+    check(tessa::isValidUtf8(utf8.bytes) && utf8.replaced.empty());
+    if (broken) check(utf8.bytes.find(tessa::REPLACEMENT_UTF8) != std::string::npos);
+
+    const tessa::EncodedText console =
+        tessa::TextEncoder(tessa::TextEncoding::console(latin1)).encode(text);
+    std::set<std::string_view> originals;
+    for (const tessa::Replacement& entry : console.replaced) {
+        // The original need not occur in TEXT: the encoder composes characters first.
+        check(isOneCharacter(entry.original) && originals.insert(entry.original).second);
+        check(entry.count > 0 && entry.count <= text.size());
+        check(tessa::isValidUtf8(entry.replacement) && entry.replacement != entry.original);
+    }
+    // Neither console set has REPLACEMENT_CHARACTER, so broken text is always reported.
+    if (broken) check(originals.contains(tessa::REPLACEMENT_UTF8));
 }
 
 }  // namespace
@@ -60,5 +93,6 @@
     checkConversion(mime.encoding, body);
     checkConversion(chrs.encoding, body);
     checkConversion(undeclared, body);
+    checkReplyText(latin1, body);
     return 0;
 }
